An answer about a name can be taken before more words join the reserved-word table and then used afterwards through is_reserved_after. The tests only compare fresh lookups with a walk of the tree, so a mistake in how an earlier answer is carried forward would go unnoticed, and a name could be wrongly left out of the report or kept in it. Please cover answers taken from an empty table, from an empty link that later gets a word or several, and for a name already reserved. The large test that adds words one at a time should check earlier answers too.

The header promises something stronger than a correct lookup. An answer given for a name stays usable whatever words are added later: a null answer means the name is reserved for good, and any other answer is the empty link where the search ended, from which is_reserved_after goes on. This matters to threads that read modules ahead while the scan may add type names to the table. An error there would not crash anything. It would quietly put a name in the wrong group.

The existing word-by-word test does not reach that promise. Its comment speaks of names asked again and again while words are added, and its loop adds a word and then calls check_all. Each check concerns the table as it stands at that moment. Nothing in the loop takes an answer before add_reserved_word and uses it after, so the step from an old answer to the current truth goes unchecked there.

To check it I need old answers in the right form. The direct source would be reserved_answer, but it takes the name's name_hash, and the reserved-word header only mentions that function without declaring it. Passing an invented hash would break the stated contract and might disturb the cache in ways that say nothing about the table. I therefore leave reserved_answer and its cache out of this work and build the answers by walking the tree, which is public through reserved_words, left and right.

The file already has almost the right walk. walk_finds follows node pointers with compare_word and returns a bool, so when it falls off the tree it forgets where it was. If I walk over links instead, starting at &reserved_words and moving to &(*link)->left or &(*link)->right, the same loop ends with exactly the value the header describes: null on a match, otherwise the address of the empty link. walk_finds then becomes a test for null. I prefer this to a second, separate walk, because two loops with the same comparison rule could drift apart, and the reference that the answers are judged by should exist once.

The result of walk_finds does not change for any name. On an empty table the old loop returns false at once, while the new walk returns &reserved_words, which is not null, so walk_finds is still false. On a match the old loop returns true, and the new walk returns null, which gives true. The choice between left and right still depends on whether order is below zero.

A concrete case shows what is gained. With only WM_PAINT stored, WM_CLOSE differs at C against P, which is 67 minus 80, or -13, so the search goes left. Today walk_finds says false and nothing more. The new walk_answer gives &reserved_words->left. When WM_* is added, its star against P is 42 minus 80, so it hangs on that very link. is_reserved_after must then return true for WM_CLOSE from the answer taken earlier, because WM_* matches the rest of the name.

WM_SIZE covers the other direction. S against P is 83 minus 80, so its answer is the right link of WM_PAINT. Adding WM_* on the left must leave that answer unreserved, even though WM_* would match WM_SIZE if the search ever met it. This catches an implementation that restarts in the wrong place or treats a star word as global. Next I add WM_TIMER and then WM_SIZE. The first fills the link and the second hangs to the left of it, so is_reserved_after has to pass one word before it finds the match. Looking only at the node on the link would fail here.

Two edges remain. An answer taken from the empty table is the root link itself, and it has to stay false after WM_PAINT arrives, then turn true for WM_CLOSE once WM_* is stored. A null answer must stay true after unrelated words are added, so I take one for WM_CLOSE when it is already reserved, add two words on either side of the root, and ask again.

The small test uses hand-picked shapes, so I also extend the word-by-word loop. Before each word is added, it collects walk_answer for every entry in names. After the addition and the existing check_all call, it compares is_reserved_after with walk_finds for each of them. That brings in the awkward names and words already gathered there, including embedded NULs, high bytes and the empty word. A failure reports both the name and the word, printed with PrintToString so that those bytes stay readable.

The extra cost is two tree walks and one is_reserved_after call per name and word, which should be modest beside what the test already does. Those answers are only one word old, which is why the small test holds its answers across several additions. All links are used before the table is reset, because a reset empties the tree and links inside nodes would probably dangle afterwards. The comments at the top and above the large test should mention the earlier answers as well.

@@ -1,5 +1,6 @@
 // The reserved-word table: the comparison with '*', the effect of the file
-// order on the tree, the word file format and the delivered word files.
+// order on the tree, answers kept while words are added, the word file format
+// and the delivered word files.
 #include "qorm/engine/reserved_words.h"
 
 #include <gtest/gtest.h>
@@ -112,21 +113,26 @@
     EXPECT_FALSE(is_reserved("b"));
 }
 
-// The answer of a plain walk of the tree with compare_word.
-bool walk_finds(std::string_view name) {
-    const ReservedWordNode* node = reserved_words;
-    while (node != nullptr) {
-        const int order = compare_word(name, node->word);
-        if (order == 0) return true;
-        node = order < 0 ? node->left : node->right;
-    }
-    return false;
-}
+// The answer of a plain walk of the tree with compare_word, in the form
+// is_reserved_after takes: null when a stored word equals the name, else the
+// empty link where the walk ended.
+ReservedWordNode** walk_answer(std::string_view name) {
+    ReservedWordNode** link = &reserved_words;
+    while (*link != nullptr) {
+        const int order = compare_word(name, (*link)->word);
+        if (order == 0) return nullptr;
+        link = order < 0 ? &(*link)->left : &(*link)->right;
+    }
+    return link;
+}
+
+bool walk_finds(std::string_view name) { return walk_answer(name) == nullptr; }
 
 // Lookups are answered from a cache and the tree is searched by parts:
 // every answer must stay the walk's, for names asked again and again while
 // words are added, for names crowding each other out of the cache, and for
-// names too long to be kept.
+// names too long to be kept. An answer taken just before a word is added
+// must lead to the walk's as well.
 TEST_F(ReservedWords, AnswersStayTheTreesWhileWordsAreAdded) {
     // Names around the longest one an entry keeps, and far beyond it.
     const std::string q42(42, 'q'), q43(43, 'q'), long_name(60, 'k');
@@ -148,13 +154,47 @@
     };
     check_all("with no words");
     for (const std::string& word : words) {
+        std::vector<ReservedWordNode**> answers;
+        for (const std::string& name : names) answers.push_back(walk_answer(name));
         add_reserved_word(word);
         check_all("after adding " + testing::PrintToString(word));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            ASSERT_EQ(is_reserved_after(names[i], answers[i]), walk_finds(names[i]))
+                << testing::PrintToString(names[i]) << " answered before adding "
+                << testing::PrintToString(word);
     }
     EXPECT_TRUE(is_reserved("item_7123"));
     EXPECT_TRUE(is_reserved(long_name + "x"));
     EXPECT_TRUE(is_reserved(q42));
     EXPECT_FALSE(is_reserved("item_8"));
+}
+
+// An answer outlives the words added after it: a reserved name stays
+// reserved, and an empty link leads on to whatever hangs there later.
+TEST_F(ReservedWords, EarlierAnswersHoldForWordsAddedLater) {
+    ReservedWordNode** from_empty = walk_answer("WM_CLOSE");
+    EXPECT_EQ(from_empty, &reserved_words);
+    EXPECT_FALSE(is_reserved_after("WM_CLOSE", from_empty));
+
+    add_reserved_word("WM_PAINT");
+    EXPECT_FALSE(is_reserved_after("WM_CLOSE", from_empty));
+    ReservedWordNode** close_link = walk_answer("WM_CLOSE");
+    ReservedWordNode** size_link = walk_answer("WM_SIZE");
+    EXPECT_EQ(close_link, &reserved_words->left);
+    EXPECT_EQ(size_link, &reserved_words->right);
+
+    add_reserved_word("WM_*");  // hangs on close_link
+    EXPECT_TRUE(is_reserved_after("WM_CLOSE", from_empty));
+    EXPECT_TRUE(is_reserved_after("WM_CLOSE", close_link));
+    EXPECT_FALSE(is_reserved_after("WM_SIZE", size_link));
+
+    add_all({"WM_TIMER", "WM_SIZE"});  // WM_SIZE hangs below WM_TIMER
+    EXPECT_TRUE(is_reserved_after("WM_SIZE", size_link));
+
+    ReservedWordNode** reserved = walk_answer("WM_CLOSE");
+    EXPECT_EQ(reserved, nullptr);
+    add_all({"A", "z"});
+    EXPECT_TRUE(is_reserved_after("WM_CLOSE", reserved));
 }
 
 TEST_F(ReservedWords, WordFileLinesAreTakenExactly) {
